The label job journeys print two diskettes: the demo folder, and an image whose deleted file is followed by a newly added one, which may take over the deleted directory entry. So no journey is sure to meet a deleted entry, and none prints a folder known to have been filled out of name order. Please cover both through the whole program, down to the bytes on LPT1: a folder filled out of order comes out sorted by name, and files deleted from an image stay off the labels. Include the smallest job that needs a second label. The existing checks stay as strict as they are.

The image journey builds its diskette with mtools, runs one label job and compares both the count on the closing screen and the bytes on LPT1. It means to show that a hidden file and a deleted file stay off the labels. The hidden half works, because HIDDEN.SYS is still in the directory with its attribute set when the program reads the image. The deleted half is weaker than it looks, and that is the main reason for this work.

GONE.TXT is added, deleted with mdel, and then "Long name here.txt" is added right after it. That name has 18 characters, so it needs two long-name entries of 13 characters each plus its short entry, three in a row. The entry freed by GONE.TXT lies directly before the unused end of the directory, so mcopy probably starts the long name there. If it does, the image has no deleted entry left by the time the program opens it, and the check would pass even if the program printed deleted files.

I could move the mdel call below the long name, but then the journey would cover one deleted entry in one position, and the present sequence is also a legitimate thing for a user to do. I prefer to leave that sequence alone, with a comment about the reuse, and to give deletion a journey of its own. There 40 files go onto the image first, and then N01.TXT, N20.TXT and N40.TXT are deleted, with nothing added afterwards. The deleted entries therefore stay at the start, in the middle and at the end of the file list.

The second gap is the order of a folder diskette. The demo diskette is a fixed folder, and the order in which the file system returns its names depends on how the checkout created it. On a file system that keeps creation order, names created alphabetically come back already sorted, so that journey need not prove that the program sorts anything. A folder filled by the test itself removes the doubt, as long as the filling order is chosen with care.

Filling it in plain reverse order is tempting, but some file systems return the newest name first, and there a reversed filling reads back sorted. I rotate the list instead: with 37 names and a rotation by 18, the files are written as N19.TXT to N37.TXT and then N01.TXT to N18. Neither that sequence nor its reverse is in name order, so an unsorted listing would be caught on both kinds of file system. The digits are padded to two places, so sorting by name and counting upwards agree.

I choose 37 names because a name line holds four names and the first label has nine name lines, which makes 36. One name more is the smallest job that needs a second label. In the folder journey N37.TXT stands alone on the second label, and the rest of its eight name lines stay empty. The image journey with 41 names already ends on a line with a single name, and it uses the same pair of label patterns, so I expect nothing new from the layout here.

For the deletion journey the numbers work out as follows. Forty names minus three leaves 37, so row 13 of the closing screen has to read "Printing 37  Filenames to Label" between its borders. The stream starts with N02.TXT, goes from N19.TXT straight to N21, and ends with N39 on the second label. A program that printed deleted entries would show 40 instead, and the stream would differ from its first name on. With the present image the expected count is 41, namely 40 numbered files and the long name's alias, whether or not a deleted entry survives.

Three journeys now need the same closing checks, so I move them from the image journey into a fixture member, ExpectTwoLabels. It takes the diskette and the expected names, derives the count from the size of that list, and builds the same JobLayout as before. For the present image this still gives 41 and the same two patterns, so no check becomes looser. The member is valid for 37 to 68 names, since 36 fit on the first label and 32 on the second, and its comment states that range.

The numbered names are also shared, so they move into NumberedNames. It counts upwards and leaves the extension off every third name, as the present loop does. The image journey reverses the result, so it still adds N40.TXT first and N01.TXT last and keeps showing that an image is listed in its own order. The std::snprintf call goes away with the loop, and with it the use of a function whose header, cstdio, the test probably never includes itself.

The fixture's comment says that the demo diskette is in drive A. That is already untrue for the image journey and would be untrue for two more, so I reword it. The folder diskette is a TempFolder local to its test, and ExpectTwoLabels ends its ProgramSession before returning, so the program's session is over before the folder is removed.

I leave out some neighbouring cases on purpose. Exactly 36 names, or 68, would test whether an empty extra label appears, and nothing I know of the program settles what it prints there. A subdirectory or a lower-case name in a folder diskette is equally open. Each of these needs the intended behaviour confirmed first, whereas the two new journeys rest on rules that the existing ones already assume.

@@ -24,8 +24,18 @@
     "SETUP.EXE",   "SORT.EXE",     "TAXES.WKS",    "VDISK.SYS",
 };
 
-// The demo set-up in a real terminal: the demo diskette in drive A, the shipped data on drive
-// C, LPT1 into a file.
+// N01.TXT, N02.TXT, N03, N04.TXT and so on: every third name has no extension.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+    names.push_back("N" + digits + (i % 3 == 0 ? "" : ".TXT"));
+  }
+  return names;
+}
+
+// The program in a real terminal: the demo diskette or one of the test's own in drive A, the
+// shipped data on drive C, LPT1 into a file.
 struct LabelJobJourney : ::testing::Test {
   const std::filesystem::path demoDiskette = KESTOVAR_SOURCE_DIR "/data/demo-diskette";
   TempFolder driveC, printer;
@@ -33,6 +43,22 @@
   void SetUp() override {
     if (!TmuxServer::Installed()) GTEST_SKIP() << "tmux is not installed";
     CopyShippedData(driveC.Path());
+  }
+
+  // One label job of 37 to 68 names: their count on the closing screen, and two labels on LPT1.
+  void ExpectTwoLabels(const std::filesystem::path& diskette,
+                       const std::vector<std::string>& names) {
+    const std::filesystem::path lpt1 = printer / "lpt1.prn";
+    ProgramSession program({diskette, driveC.Path(), lpt1});
+    const ScreenText done = program.RunLabelJob();
+    EXPECT_EQ(done.Row(13), "                      │   Printing " + std::to_string(names.size()) +
+                                "  Filenames to Label  │");
+
+    JobLayout job;
+    job.names = names;
+    job.date = true;
+    job.labels = {"NNNNNNNNN", "-HNNNNNNNN"};
+    EXPECT_EQ(ReadWholeFile(lpt1), ExpectedStream(BytesOfType(1), job));
   }
 };
 
@@ -67,34 +93,45 @@
   program.Await("'C`ontinue");
 }
 
+// 37 names are the fewest that need a second label.
+TEST_F(LabelJobJourney, PrintsAFolderFilledOutOfOrderByName) {
+  const std::vector<std::string> names = NumberedNames(37);
+  // Out of order both from the oldest file on and from the newest.
+  std::vector<std::string> filling = names;
+  std::rotate(filling.begin(), filling.begin() + 18, filling.end());
+  TempFolder driveA;
+  for (const std::string& name : filling) driveA.Write(name, name);
+  ExpectTwoLabels(driveA.Path(), names);
+}
+
 TEST_F(LabelJobJourney, PrintsADisketteImageInItsOwnOrder) {
   DisketteImage image;
   image.Mtool("mlabel", "::ARCHIVE");
   image.Mtool("mmd", "::SUBDIR");
-  std::vector<std::string> names;
-  for (int i = 40; i >= 1; --i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "N%02d%s", i, i % 3 == 0 ? "" : ".TXT");
-    image.Add(name, name);
-    names.push_back(name);
-  }
+  std::vector<std::string> names = NumberedNames(40);
+  std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) image.Add(name, name);
   image.Add("HIDDEN.SYS", "h");
   image.Mtool("mattrib", "+h ::HIDDEN.SYS");
   image.Add("GONE.TXT", "g");
-  image.Mtool("mdel", "::GONE.TXT");
+  image.Mtool("mdel", "::GONE.TXT");  // the next file may take over its directory entry
   image.Add("Long name here.txt", "l");
   names.push_back("LONGNA1.TXT");  // the capture drops the tilde of the alias LONGNA~1.TXT
 
-  const std::filesystem::path lpt1 = printer / "lpt1.prn";
-  ProgramSession program({image.Path(), driveC.Path(), lpt1});
-  const ScreenText done = program.RunLabelJob();
-  EXPECT_EQ(done.Row(13), "                      │   Printing 41  Filenames to Label  │");
+  ExpectTwoLabels(image.Path(), names);
+}
 
-  JobLayout job;
-  job.names = names;
-  job.date = true;
-  job.labels = {"NNNNNNNNN", "-HNNNNNNNN"};
-  EXPECT_EQ(ReadWholeFile(lpt1), ExpectedStream(BytesOfType(1), job));
+TEST_F(LabelJobJourney, LeavesOutFilesDeletedFromADisketteImage) {
+  DisketteImage image;
+  std::vector<std::string> names = NumberedNames(40);
+  for (const std::string& name : names) image.Add(name, name);
+  // The first, one in the middle and the last; nothing is added later that could take over
+  // their directory entries.
+  for (const char* name : {"N01.TXT", "N20.TXT", "N40.TXT"}) {
+    image.Mtool("mdel", std::string("::") + name);
+    std::erase(names, name);
+  }
+  ExpectTwoLabels(image.Path(), names);
 }
 
 }  // namespace
